The IDE register pass-through on an emulated SATA drive treats every data buffer as one to be filled. Sector writes, WRITE LONG, WRITE BUFFER and the security password commands therefore cannot deliver their data. Make them send the caller's buffer, so this route can exercise writes too.

IdePassThrough hands the registers and the buffer to RunRegisters, which knows two shapes of command. A non-null buffer with a non-zero length becomes AtaCommand::PioIn, and anything else becomes AtaCommand::NonData. The command register plays no part in that choice, so a WRITE SECTORS request goes to the drive marked as data-in. The drive probably waits for data from the host while the host side expects to read, so the payload cannot arrive as intended.

The OsDevice interface gives IdePassThrough no direction argument, and I cannot add one without changing its callers. The opcode is therefore the only thing to decide by. I want a small table of the 28-bit opcodes whose data always flows to the drive: 0x30 to 0x33, 0xC5, 0xE8, 0xF1, 0xF2, 0xF4 and 0xF6. Deciding inside RunRegisters would be shorter, but SmartRequest shares that function and its `data_in` flag already states the direction. I prefer a `data_out` parameter that defaults to false and that only IdePassThrough sets. Inside RunRegisters, switching `c.protocol` to AtaProtocol::PioOut is enough, because the data pointer and length are the same for both directions.

Take command 0x30 with count 1 and a 512-byte buffer. Today it runs as PioIn; afterwards it runs as PioOut with the same registers, pointer and length. Command 0x20 with the same buffer is PioIn before and after. Command 0x30 with a null buffer or a zero length stays NonData, because the switch applies only when the command was built as PioIn. Opcodes whose direction depends on the features register, such as 0xB0 for SMART, are not in the table and remain data-in when they carry a buffer.

The time-out, the register masking and the error mapping need no change, and `regs` still receives the drive's registers whether or not the command succeeds. A test should write a patterned sector with 0x30 through IdePassThrough, read it back with 0x20 and compare the bytes. It should also check that the write leaves the caller's buffer unchanged. A WRITE BUFFER followed by a READ BUFFER would cover a data-out command that does not touch the medium.

@@ -64,6 +64,26 @@
 constexpr uint32_t kAtaTimeoutSeconds = 30;        ///< the IDE pass-through's
 constexpr uint32_t kMaxTimeoutSeconds = 24 * 3600; ///< the longest a request may ask for
 
+/// True for the 28-bit commands whose data always goes from the host to the drive.
+bool SendsData(uint8_t command)
+{
+    switch (command) {
+    case 0x30: // WRITE SECTORS
+    case 0x31:
+    case 0x32: // WRITE LONG
+    case 0x33:
+    case 0xC5: // WRITE MULTIPLE
+    case 0xE8: // WRITE BUFFER
+    case 0xF1: // SECURITY SET PASSWORD
+    case 0xF2: // SECURITY UNLOCK
+    case 0xF4: // SECURITY ERASE UNIT
+    case 0xF6: // SECURITY DISABLE PASSWORD
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Windows error number for an ATA error register after a failed transfer.
 uint32_t AtaErrorToWin(const AtaResult& out)
 {
@@ -161,7 +181,7 @@
             return false;
         }
         mrv::AtaRegisters out;
-        const bool ok = RunRegisters(regs, data, data_length, out);
+        const bool ok = RunRegisters(regs, data, data_length, out, SendsData(regs.command));
         // The caller's registers are replaced even when the command fails, so the drive's status
         // and error come back either way.
         regs = out;
@@ -223,7 +243,9 @@
         return false;
     }
 
-    bool RunRegisters(const mrv::AtaRegisters& in, uint8_t* data, uint32_t length, mrv::AtaRegisters& out)
+    /// With `data_out` the buffer, when there is one, is sent to the drive instead of filled.
+    bool RunRegisters(const mrv::AtaRegisters& in, uint8_t* data, uint32_t length, mrv::AtaRegisters& out,
+                      bool data_out = false)
     {
         // These requests carry 28-bit registers only: the low bytes.
         mrv::AtaRegisters low;
@@ -236,6 +258,7 @@
         low.command = in.command;
         AtaCommand c = (data != nullptr && length != 0) ? AtaCommand::PioIn(low, data, length)
                                                         : AtaCommand::NonData(low);
+        if (data_out && c.protocol == AtaProtocol::PioIn) c.protocol = AtaProtocol::PioOut;
         c.timeout_seconds = 30;
         const AtaResult r = slot_.drive->Execute(c);
         out = r.Registers();
